When two runs differ in the ship's position by less than the three printed decimals, the mismatch message shows the same coordinates for both, which hides the difference it reports. The printed ship position should show any difference in the coordinates, and stay short for simple values.

vectorText() prints each coordinate with "%.3f". The ship's digest takes floats by their bits, so it sees a difference in the last bit, while the text drops everything past the third decimal. The comment above describe() admits this: a ship that moved by less than the printed decimals can read the same in both runs. Small drift is probably the usual first sign of a replay going wrong, so the text is least helpful when it matters most.

I want each coordinate written as the shortest decimal that reads back as the same float, which std::to_chars gives when called without a format or precision. More digits in the snprintf format would be a smaller change, but "%.6f" still merges tiny values, and "%.9g" turns 0.31f into 0.310000002. The shortest form also agrees with the example in the header, "ship at (-5, 2, 0.31)", which the present format does not produce.

Take x = 1.25f in one run and the next larger float in the other. At present both print as 1.250; with the new text they print as 1.25 and 1.2500001. A coordinate of 2.0f goes from 2.000 to 2. Very small or large values may use an exponent where that is shorter, so 0.0004f, now 0.000, becomes 4e-04. Negative zero reads as -0, which suits a digest that tells it apart from zero. The 95-character cut for huge values also goes away, because the shortest text of a float has at most 15 characters.

Only text for people changes: the drive condition's difference message, the comment that the replay recorder writes after a hash, and the message of the paused-play test. The digests do not depend on vectorText(), so recorded hashes keep matching. The comment above describe() has to change too, since a ship that only turned still reads the same but one that moved does not. A test should pin that adjacent floats give different descriptions and that (-5, 2, 0.31) reads exactly so. Whether an existing test expects three decimals still has to be checked.

@@ -193,13 +193,18 @@
   }
 }
 
+// The shortest decimal text that reads back as the same float: 2.0f gives "2", 0.31f gives
+// "0.31", and two different numbers never give the same text.
+std::string floatText(float f) {
+  // The longest such text, like "-1.17549435e-38", has 15 characters, so the buffer always
+  // suffices.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, f);
+  return std::string(text, result.ptr);
+}
+
 std::string vectorText(const Vec3& v) {
-  // Values near the limit of float need more room than this; snprintf then cuts the text to 95
-  // characters instead of overrunning.
-  char text[96];
-  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", static_cast<double>(v.x),
-                static_cast<double>(v.y), static_cast<double>(v.z));
-  return text;
+  return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
 }
 
 }  // namespace
@@ -253,8 +258,8 @@
   return "";
 }
 
-// Shows less than the digest covers: a ship that only turned, or moved by less than the three
-// printed decimals, can read the same in both runs.
+// Shows less than the digest covers: a ship that only turned reads the same in both runs. One
+// that moved, however little, does not.
 std::string StateHash::describe(Part part) const {
   switch (part) {
     case Ship:
